The going-out test is narrower than the rule it guards. It exports only a CSV file and makes its changes with single UPDATE statements. It also counts a sync of any file as if the database had been synced, and it never confirms that the repeated attempt really went out. We want PDF and spreadsheet exports covered, as well as changes made row by row through a recordset, from both connections. Only syncs that concern the database should count. An event routine that wrote nothing must not cause another sync. Otherwise a lost-data bug could pass unnoticed.

The rule under test is that whatever was written or read is durable before a box, a document or an export leaves the program. The test observes this through a replacement `fdatasync` that increments `syncs`. With a local file, `notice` sets `safe` to `syncs > 0`. Each way of going out then runs twice, and a total of exactly one sync is expected. That design is sound, but several of its parts accept more than they should or try less than they could.

The most important weakness is the counter. The replacement increments `syncs` for every call in the process, whatever descriptor it receives. An export writes a file of its own, and a writer that replaces the old file safely may well sync the new one first. Such a sync says nothing about the database, yet `notice` would take it as proof that the database is safe.

Take an export that syncs its own file and forgets the database. Under the present lines `syncs` goes from 0 to 1, `safe` becomes true and the first check passes although the change could still be lost. If the export handles the database correctly and also syncs its own file each time, the count is 3 after two exports, and the check for `syncs == 1` fails without a fault in the database handling. When only the database's files count, the first export gives 0 and fails as it should, and the second gives 1 and passes.

To tell the files apart, I resolve the descriptor through `/proc/self/fd` and compare its target with the folder of the database. The file already calls `SYS_fdatasync` directly, so relying on Linux here is nothing new. I compare with the folder and not with the exact file name, because SQLite also syncs its log or journal beside the database and may sync the directory itself. The test support gives each database file a folder of its own, while the exports go into a separate `QTemporaryDir`, so the two can't be confused. The path has to be canonical, because the kernel reports the resolved path even when the temporary folder is reached through a symbolic link.

On a server there is no local database file. There `notice` asks a separate session whether any part still has another cost, and the check of the count is bypassed. I leave the folder empty in that case, which makes the prefix comparison always true. The counter then behaves as it does today, and no verdict on a way of going out depends on how many syncs it saw.

With a trustworthy counter, the other export formats can be included. `exportReport` chooses the format by suffix, and only "slip.csv" is tried now. PDF and XLSX are what people are most likely to send on, and they probably go through different writers. The contract of `syncDatabase` speaks of an exported file without singling out a format, so I expect the same result from all three. One small helper that exports to a given name and then calls `notice` keeps the three entries alike and still checks that each export succeeds.

The writes are one-sided too. Both connections change the parts only through `Execute`, while a recordset commits each row in its own `Update`. That is a different route through the data layer, and whatever remembers that something is unsynced has to be told there as well. I therefore want both kinds of write from both connections, which gives four writes. Each is combined with all six ways of going out, so there are 24 rounds in the loop where there are 8 today.

The row-by-row write has to give every part the cost of the current round, because the server query counts any part whose cost differs. It selects all columns, so the table's key is among them, and it walks to the end with `Edit`, `Update` and `MoveNext`. The recordset lives only inside that function, so no cursor is open when the thing goes out. The counter is still reset after the write and after the read through `gDatabase`, so however many commits a round makes, only what happens while going out is counted.

The second attempt has a gap of its own. `safe` keeps the value true from the first attempt, and on a server the check of the count is always satisfied. If the second print never reached its destination, nothing would fail. Clearing `safe` before the second attempt and checking it afterwards closes this. With a local file the count from the first attempt is still 1, so `notice` yields true again without needing a new sync. If `notice` never runs, `safe` stays false and the test fails.

The event check at the end covers only a routine that wrote. `Database::sync` promises to do nothing when nothing was written, and since it is called at the end of event routines, a needless sync there would cost time on every event. I remember the count after the first event, process a second one that writes nothing, and expect the same number. Comparing with the remembered count rather than with 1 avoids a claim about how many syncs the first event takes, which the present check leaves open too.

I considered splitting the test into one test for each kind of write. Each would need the report, the print destination, the second connection and `notice`, so most of the text would become shared setup. A table of writes beside the existing table of ways says the same with less, and a trace for each dimension still names the failing combination. Every present check remains, and the changes stay within the test. What I would confirm on the first run is that the PDF and spreadsheet writers keep the promise the CSV export keeps now. A failure there would point to a real gap in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that whatever was written to or read from the database is synced before a message box, a
  * printed document or an export leaves the program. A replacement fdatasync counts the syncs that
- * SQLite asks for. Each way of going out is tried twice after an update from this connection and
- * from a second one: the first time it must find the write safe, and the second time it must not
- * sync again. A posted user event is checked the same way at the end.
+ * SQLite asks for in the database's folder. Each way of going out is tried twice after an update
+ * from this connection and from a second one, made by one statement or row by row: the first time
+ * it must find the write safe, and the second time it must go out without another sync. A posted
+ * user event is checked the same way at the end.
  */
 #include "reportengine/output/exports.h"
 #include "reportengine/output/printing.h"
@@ -12,21 +13,27 @@
 #include "tests/support/samplerows.h"
 #include "toolkit/controls/msgbox.h"
 #include "toolkit/forms/mainmod.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-int syncs = 0;
+/// The folder that the database file has to itself; empty on a server, where no sync is looked at.
+QString databaseFolder;
+int syncs = 0; ///< of what lies in that folder
 }
 
 /// Stands before the system's own, which SQLite calls for every sync.
 extern "C" int fdatasync(int file)
 {
-    // Counts the call, then passes it to the real system call directly, since calling fdatasync by
-    // name would land back here.
-    ++syncs;
+    // Counts the call if it is for the database, since an export may sync the file it writes. Then
+    // passes it to the real system call directly, since calling fdatasync by name would land back
+    // here.
+    if (QFile::symLinkTarget(QString("/proc/self/fd/%1").arg(file)).startsWith(databaseFolder))
+        ++syncs;
     return int(syscall(SYS_fdatasync, file));
 }
 
@@ -36,6 +43,8 @@
 
 TEST_F(GoingOut, WhatWasWrittenOrReadIsSafeBeforeABoxADocumentOrAnExport)
 {
+    // Canonical, as the system names the files that are open.
+    databaseFolder = database.isOnServer() ? QString() : QFileInfo(database.path()).canonicalPath();
     const QTemporaryDir folder;
     int round = 0;
     bool safe = false; // when the thing went out: synced in a file, there for others on a server
@@ -61,23 +70,45 @@
         QTimer::singleShot(0, qApp, notice);
         show();
     };
+    const auto exportTo = [&](const char *name) {
+        EXPECT_TRUE(exportReport(report, folder.filePath(name)));
+        notice();
+    };
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"box", [&] { box("OK", [] { MsgBox("Prompt", "Title"); }); }},
         {"question", [&] { box("Yes", [] { MsgBoxYesNo("Prompt", "Title"); }); }},
         {"document", [&] { PrintOut(report); }},
-        {"export",
-         [&] {
-             EXPECT_TRUE(exportReport(report, folder.filePath("slip.csv")));
-             notice();
-         }},
+        {"dataset export", [&] { exportTo("slip.csv"); }},
+        {"page export", [&] { exportTo("slip.pdf"); }},
+        {"spreadsheet export", [&] { exportTo("slip.xlsx"); }},
     };
     // A second connection to the same database, so the writes of one can be checked from the
     // other.
     const auto otherProcess = DBEngine::OpenDatabase(database.path(), false, false, DatabaseConnect);
-    for (Database *writer : {gDatabase.get(), otherProcess.get()}) {
+    // Both give every part the current round as its cost.
+    const auto atOnce = [&](Database &writer) {
+        writer.Execute(QString("UPDATE Part SET Cost = %1").arg(round));
+    };
+    const auto rowByRow = [&](Database &writer) {
+        Recordset parts = writer.OpenRecordset("SELECT * FROM Part");
+        for (; !parts.Eof(); parts.MoveNext()) {
+            parts.Edit();
+            parts.Fields("Cost") = round;
+            parts.Update();
+        }
+    };
+    const std::pair<const char *, std::function<void()>> writes[] = {
+        {"statement from this connection", [&] { atOnce(*gDatabase); }},
+        {"rows from this connection", [&] { rowByRow(*gDatabase); }},
+        {"statement from the second connection", [&] { atOnce(*otherProcess); }},
+        {"rows from the second connection", [&] { rowByRow(*otherProcess); }},
+    };
+    for (const auto &[how, write] : writes) {
+        SCOPED_TRACE(how);
         for (const auto &[what, goOut] : ways) {
             SCOPED_TRACE(what);
-            writer->Execute(QString("UPDATE Part SET Cost = %1").arg(++round));
+            ++round;
+            write();
             // Reading after the write checks that a read alone also leaves the data synced before
             // going out.
             gDatabase->OpenRecordset("SELECT Cost FROM Part").Eof();
@@ -87,7 +118,9 @@
             safe = false;
             goOut();
             EXPECT_TRUE(safe);
+            safe = false;
             goOut();
+            EXPECT_TRUE(safe) << "the second time";
             EXPECT_TRUE(database.isOnServer() || syncs == 1) << "synced again, with nothing new";
         }
     }
@@ -99,6 +132,11 @@
     QCoreApplication::processEvents();
     notice();
     EXPECT_TRUE(safe) << "an event routine that wrote has ended";
+    // The next routine writes nothing, so its end has nothing to sync.
+    const int syncsBefore = syncs;
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(syncs, syncsBefore) << "synced after an event routine that wrote nothing";
     setPrintDestination({});
 }
 
